Several checks in the profile menu tests pass even if the behaviour they guard is broken. Refused password and profile forms are meant to send nothing, but the request count is read before a request could arrive. The check that the menu stays open after going back runs before any frame has passed, and only for the back key. A password refused by the back end, a repeated password submission and a declined logout are also checked only in part. These checks should fail when the game misbehaves, without changing the game itself.

The weak spot in these tests is the checks that something does not happen. Such a check is only worth having if it looks after the unwanted thing has had time to occur. Several of them look too early, or look at only one of the places where the damage would show. They are all green for a correct game, and some would stay green for a broken one.

The clearest case is the count of refused password forms. The loop presses Submit, compares the toast and checks that the loading screen is absent. After the loop, `backEnd.Bodies("/changePassword").size()` is compared with zero. The fixture's `Press` advances only 0.05 seconds of virtual time, while a request travels over a loopback connection in real time. The count is therefore probably read before a request from the last row could be recorded.

Suppose the game showed the right toast for the last row but sent the form anyway. Under the present lines the toast matches, `Bodies` most likely still returns an empty list, and zero equals zero. If the count first waits until no request is in flight, the same faulty press gives a count of one, and the comparison with zero fails. That is the difference I want.

The profile form has the same flaw. Its loop does call `Run(0.6)` after each row, which looks like a wait, but it only advances virtual frames to get past the button lock. Those frames can finish in very little real time, so the zero count for `/updateProfile` after the loop is no firmer than the one for passwords.

I put the wait into one helper, `RequestsSent`, because three tests need it. It runs 0.1 seconds of frames first, so that a routine started by the press can issue its request. Then it uses `RunUntil` until `web->Http().InFlight()` is zero, and only then counts the bodies. The fixture's own `RunUntilAnswered` watches the same in-flight number, so I rely on a signal the tests already trust.

A fixed real-time sleep would be the obvious alternative, but it is a poor one. A short sleep can still miss a slow request, and a long one slows every run for a correct game. Waiting on the in-flight count ends as soon as there is nothing to wait for. If a request never finishes, `RunUntil` returns false after five real seconds, and the helper reports that as a failure before it returns the count.

I also move both counts inside their loops. After the loop, a wrong count says only that some row was sent, not which one. Inside the loop, the row's toast goes into the failure text and names the form that got through. The answers for these paths are not needed at that point, because the back end records a request even when it refuses the path with 404.

Stored data needs similar care. When the back end refuses a password change, the comment says that storing the new password early would break the next login, yet the line below reads only the live record from `game`. A game that kept `secret-one` in memory but wrote `secret-two` to the preferences would pass. Reading the stored record as well makes that case fail with `secret-two` against `secret-one`.

For this I add `StoredPlayer`, which reads the record from the preferences, reports the read error if there is one, and returns the player. It also serves the refused rows of both forms and the declined logout. In the profile form the first row has an empty name and the last a nine-digit number, so comparing the stored name, e-mail and mobile number with the logged-in player's values shows whether a refused value was saved.

The second password submission rests on an unproven comment. It says that the fields still hold their values and that pressing Submit again sends the same change, but the test then looks only at the answer and its effects. The back end in these tests answers by path and does not look at the body, so a changed old password would go unnoticed. I compare the second body with the first, after asserting that exactly two arrived.

The back test checks that the menu stays, but it does so immediately after `OnClickOnBackKey`, with no frame in between. `Node::Destroy` takes effect at the end of the frame, and a screen change probably needs further frames. If the handler closed the pop-up and also left the menu, `Screen(MainMenuScreens::PlayerProfileMenu)` would most likely still be non-null at that instant and `EXPECT_NE` would pass. After `Run(0.6)` the result would be null or another node, so comparing it with `&menu` fails. I use `ASSERT_EQ` there, because later steps use the `menu` reference and must not touch a destroyed node.

The same test presses `Header/Back` only once the pop-up is closed. The handler's class comment promises that the back buttons close the password pop-up first, just as the back key does, so I run both ways through the same steps. Each round opens the pop-up, waits out the lock, goes back, and checks both the pop-up and the menu. The wait before going back matters for the button, since a press made too soon would be ignored. The final press that leaves for the main menu remains.

Declining the logout is checked through `userId` alone, although a confirmed logout also empties the stored password and ends the session. A game that dropped the session on "no" but kept the id would pass today. I add the session, the stored password and the count of `/logout` requests to that check, and I confirm that the same menu is still open before the test presses Logout again.

What has to be pinned down is therefore the absence of side effects, at a moment when they would be visible. The existing expectations stay in force, and the toasts, messages and bodies they name are unchanged. Everything I add follows from what the tests already assume or from the handler's stated behaviour, so a correct game should still pass. The added cost is some virtual frames and a short wait that ends once the connection is quiet.

@@ -32,6 +32,20 @@
         return *Screen(MainMenuScreens::Profile);
     }
     std::string Toast() { return platform::ToastOverlay::CurrentText(*engine); }
+    // How many requests for `path` the back end has had, counted once none is under way. Requests
+    // travel in real time, which frames of virtual time do not wait for, so a count taken right
+    // after a press could miss the request that the press has sent.
+    std::size_t RequestsSent(const std::string& path) {
+        Run(0.1);  // lets a routine started by the press send its request
+        EXPECT_TRUE(RunUntil([&] { return web->Http().InFlight() == 0; })) << "a request never ended";
+        return backEnd.Bodies(path).size();
+    }
+    // The player as the next start of the game would read him from the preferences.
+    PlayerPersonalDetails StoredPlayer() {
+        StoredRecord<PlayerPersonalDetails> stored = PlayerPrefsData::GetPlayerPersonalDetails();
+        EXPECT_TRUE(stored.ok()) << stored.error;
+        return stored.record.value_or(PlayerPersonalDetails{});
+    }
 };
 
 TEST_F(ProfileMenuTest, EachButtonOpensItsScreenAndASecondPressInTheLockDoesNothing) {
@@ -127,9 +141,10 @@
         Press(menu, "ChangePasswordPopUp/Panel/Submit");
         EXPECT_EQ(Toast(), c.toast);
         EXPECT_FALSE(IsLoading());
-    }
-    // None of the refused rows may have reached the back end.
-    EXPECT_EQ(backEnd.Bodies("/changePassword").size(), 0u);
+        // Counted in the loop, so that a failure names the row that reached the back end.
+        EXPECT_EQ(RequestsSent("/changePassword"), 0u) << c.toast;
+        EXPECT_EQ(StoredPlayer().password, "secret-one") << c.toast;
+    }
 
     backEnd.Answer("/changePassword", Json{{"status", false}, {"success", 0}, {"message", "Old password is wrong"}});
     Run(0.6);
@@ -147,16 +162,23 @@
     // A refusal by the back end keeps the pop-up open and leaves the known password alone. Storing
     // the new one before the answer would break the next login.
     EXPECT_EQ(game->GetPlayerPersonalDetails().password, "secret-one");
+    // The next login reads the preferences, not the running game, so they are checked as well.
+    EXPECT_EQ(StoredPlayer().password, "secret-one");
     AnswerMessage("ok");
 
     backEnd.Answer("/changePassword", Json{{"status", true}, {"success", 1}, {"message", "Password changed"}});
     Run(0.6);
-    // The fields still hold their values after the refusal, so pressing Submit again sends the
-    // same change.
+    // Nothing is typed again: the fields have to hold their values after the refusal, so that
+    // Submit alone sends the same change once more.
     Press(menu, "ChangePasswordPopUp/Panel/Submit");
     // The second answer on this path; waiting without the 2 could be satisfied by the refusal
     // above.
     ASSERT_TRUE(RunUntilAnswered("/changePassword", 2));
+    // The back end of the tests answers by path alone and would accept any body, so the body is
+    // compared here.
+    std::vector<Json> bodies = backEnd.Bodies("/changePassword");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], bodies[0]);
     EXPECT_EQ(MessageShown(), "Password changed");
     EXPECT_FALSE(IsShown(menu, "ChangePasswordPopUp"));
     EXPECT_EQ(game->GetPlayerPersonalDetails().password, "secret-two");
@@ -178,15 +200,29 @@
 
 TEST_F(ProfileMenuTest, BackClosesThePasswordPopUpFirstThenLeavesForTheMainMenu) {
     platform::Node& menu = OpenMenu();
-    Press(menu, "ChangePassword");
     auto* listener = menu.GetComponent<PlayerProfileMenuHandller>();
     ASSERT_NE(listener, nullptr);
-    // Stands in for the back key by calling the listener directly through its BackKeyListener
-    // base. With the pop-up open this closes only the pop-up.
-    static_cast<BackKeyListener*>(listener)->OnClickOnBackKey();
-    EXPECT_FALSE(IsShown(menu, "ChangePasswordPopUp"));
-    EXPECT_NE(Screen(MainMenuScreens::PlayerProfileMenu), nullptr) << "the menu stays";
-    Run(0.6);
+    // With the pop-up open, either way back closes only the pop-up. The first stands in for the
+    // back key by calling the listener directly through its BackKeyListener base.
+    struct Case {
+        const char* name;
+        std::function<void()> goBack;
+    } cases[] = {
+        {"back key", [&] { static_cast<BackKeyListener*>(listener)->OnClickOnBackKey(); }},
+        {"back button", [&] { Press(menu, "Header/Back"); }},
+    };
+    for (const Case& c : cases) {
+        Press(menu, "ChangePassword");
+        EXPECT_TRUE(IsShown(menu, "ChangePasswordPopUp")) << c.name;
+        Run(0.6);
+        c.goBack();
+        ASSERT_EQ(Screen(MainMenuScreens::PlayerProfileMenu), &menu) << c.name;
+        EXPECT_FALSE(IsShown(menu, "ChangePasswordPopUp")) << c.name;
+        // A closed screen is gone only after its frame has ended, so the menu is looked for again
+        // once frames have passed. The reference must not be used if it has gone.
+        Run(0.6);
+        ASSERT_EQ(Screen(MainMenuScreens::PlayerProfileMenu), &menu) << c.name << ": the menu stays";
+    }
     // With the pop-up gone, going back now leaves the menu itself.
     Press(menu, "Header/Back");
     EXPECT_TRUE(RunUntil([&] { return Screen(MainMenuScreens::MainMenu) != nullptr; }));
@@ -197,8 +233,14 @@
     Press(menu, "Logout");
     EXPECT_EQ(MessageShown(), "Are you sure you want to logout?");
     AnswerMessage("no");
-    // Answering no must leave the account untouched; the question alone clears nothing.
+    // Answering no must leave the account untouched; the question alone clears nothing. Each thing
+    // that a yes clears further down is looked at here too.
     EXPECT_EQ(game->GetPlayerPersonalDetails().userId, "42");
+    EXPECT_EQ(StoredPlayer().password, "secret-one");
+    EXPECT_TRUE(web->HasSession());
+    EXPECT_EQ(RequestsSent("/logout"), 0u) << "the back end is not told of a declined logout";
+    // The menu is pressed again below, so it has to be the one still open.
+    ASSERT_EQ(Screen(MainMenuScreens::PlayerProfileMenu), &menu);
     Run(0.6);
     backEnd.Answer("/logout", Json{{"status", true}});
     Press(menu, "Logout");
@@ -263,9 +305,15 @@
         Type(profile, "Fields/MobileNo", c.mobile);
         Press(profile, "Update");
         EXPECT_EQ(Toast(), c.toast);
-        Run(0.6);
-    }
-    EXPECT_EQ(backEnd.Bodies("/updateProfile").size(), 0u);
+        // Counted in the loop, so that a failure names the row that reached the back end.
+        EXPECT_EQ(RequestsSent("/updateProfile"), 0u) << c.toast;
+        // Each row has one value that must not replace the stored one.
+        PlayerPersonalDetails stored = StoredPlayer();
+        EXPECT_EQ(stored.userName, "Asha") << c.toast;
+        EXPECT_EQ(stored.emailId, "asha@example.com") << c.toast;
+        EXPECT_EQ(stored.mobileNo, "9000000001") << c.toast;
+        Run(0.6);
+    }
 
     Press(profile, "Avatar/ChangePhoto");
     EXPECT_TRUE(IsShown(profile, "AvatarsPopUp"));
